In the texture image sets, the pictures of the top bar do not fit together. The separator and the left end stop at an arbitrary column of the pattern, although the bar that follows starts at its first column, so weave blocks and dots are cut off at the join. A separator or right end also sets in abruptly after the preceding bar, and the separator's groove is plain grey instead of textured. The texture should run unbroken into the following bar, start softly after a preceding one, and stay visible in the groove. Bar pictures and picture sizes must not change.

`TexturePart` fills all four pictures of a texture set with the same call, `t(x, y)`, where `x` counts from the left edge of the picture. That is right for the bar, which is one tile of `kTileSize`, 24 columns. The separator and the two ends are only `E` columns wide, which is 9, so they show columns 0 to 8 of the tile and then stop.

The bar lies behind the top items, and the separator is the cell between two of them. As a cell background, the bar picture probably starts with its column 0 at the left edge of each item. So column 8 of a separator or left end is followed by column 0 of the bar. The texture only repeats without a break when column 23 comes before column 0, so the pattern jumps at that join.

The basket weave shows it best, because its blocks are 6 columns wide. Columns 6 to 8 of the separator are the first half of a block, and then the bar starts a new block at its column 0. In row 0, column 8 belongs to block 1 and gets 100 + 56 * sin(pi * 2.5 / 6), about 154, while the bar begins with 114. The strand is cut in its middle rather than at its edge.

The cure for this side is to read the texture `E` columns further left, so that picture column 8 shows texture column -1. That is the same as tile column 23, and it is the one position that always precedes column 0. In row 0 of the weave the last column then gets 100 + 56 * sin(pi * 5.5 / 6), about 114, which is the edge of a complete block. Picture columns 3 to 8 now hold that whole block.

Reading left of column 0 needs care, because `%` in C++ keeps the sign of the dividend. In row 6 of the weave, `x = -1` would give a remainder of -1 and a quotient of 0, so `along` would become -0.5 and the level about 86 instead of 114. The dots have the same weakness in `x % 8`. `CTileNoise::At` already handles negative values with its own double remainder, so I move that arithmetic into a small function, `Wrap`, and use it in all three places. The values from the noise stay the same.

I could avoid negative columns by adding `kTileSize - E` instead of subtracting `E`. That would work today, but it leaves two texture functions that return wrong levels without warning for a column left of 0. Making them valid for any column is a small change, and the cell then says directly what it means: it lies in front of column 0.

The other side of a join cannot be solved by a shift. The bar before a separator or a right end is cut off at the width of its item, so the last visible column can be any of the 24. No fixed starting column suits all of them. What I can do is avoid starting at full contrast, and let the texture set in gradually from a level that is a fair guess for any neighbour.

The mean of the row over one tile is that guess. I prefer it to plain 128 because a texture may have rows that are lighter or darker as a whole, such as the streaks of the brushed metal, and a row mean keeps them. The blend covers `kJoinFade` columns, which is 3, because the groove of the separator starts at column 3. The texture has shares of one, two and three quarters in columns 0, 1 and 2, and is complete from column 3 on.

For the weave in row 0 the mean is about 125. The separator's column 0 is 114 today, while the bar before it may end at 154, a step of 40. With the new lines, column 0 corresponds to tile column 15, whose level is 114, and the blend gives about 123. The worst step in that row falls to about 31. That softens the join without removing it, and I do not think more is possible without knowing the item width.

The groove is the third fault. The comment above `TexturePart` speaks of a groove cut into the texture, but the code paints columns 3, 4 and 5 with the constants 128 - 56, 128 - 24 and 128 + 56 from row 2 to `H - 3`. The texture vanishes there, whereas the raised edges of the ends add their offsets to it. I apply the same offsets, -56, -24 and 56, to the texture level. In the weave, column 4 is 104 in every groove row today; it becomes about 116 in row 2 and 90 in row 6.

The separator and both ends need the shift, the blend and the row means, so I put them into one class, `CTextureCell`, which gives the level for a column and row of the cell. The fill, the groove and the raised edges all read from it. If the edges kept calling the texture with unshifted columns, the two outer columns of the left end would show a different part of the pattern from the seven beside them. A helper, `ShadeColumn`, replaces the separate loops for the edges and the groove.

The left end has no bar before it, so it gets the shift but no blend. The right end has no bar after it, so it keeps its present columns and only gets the blend; its columns 3 to 8, including the darkened edge in the last two, keep today's levels. The bar picture is still filled from `t(x, y)` at columns 0 to 23, where `Wrap` changes nothing, so it stays identical. `CStyleArt::Draw` returns pictures of the same size as before, and the program writes them with `WriteGif` as it does now.

Levels can move further from 128 in the groove than the constants did, because the texture's own variation is added to the offset. The weave ranges from about 114 to 154, so its darkest groove column lies near 58 to 98 and its lightest near 170 to 210. `CGreyImage::Set` also rounds and clamps every level, so a stronger texture cannot wrap around or turn into the transparent value.

A test can pin this down through `CStyleArt::Draw`. For set 8, the weave, each row of the last column of the separator and of the left end should equal column 23 of the bar picture, and columns 3 to 6 of the right end should equal the same columns of the bar. In the separator, column 4 should differ between rows 2 and 6, which fails with the flat groove. The same comparison with column 23 should hold for the other three texture sets.

@@ -13,6 +13,7 @@
 constexpr int E = CStyleArt::kEndWidth;
 constexpr int kBarWidth = 8;     // bars that only change from top to bottom
 constexpr int kTileSize = 24;    // textures repeat seamlessly at this size
+constexpr int kJoinFade = 3;     // columns in which a texture sets in after a preceding bar
 const double kPi = std::acos(-1.0);
 
 using Profile = std::function<double(int y)>;
@@ -83,6 +84,10 @@
     uint32_t m_state;
 };
 
+// The remainder of v divided by n, 0..n-1 for negative v too, so a pattern continues
+// to the left of column 0.
+int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
 // Smooth noise that repeats every kTileSize pixels: random values on a lattice of
 // cells, blended with a smooth step.
 class CTileNoise {
@@ -93,8 +98,8 @@
         for (double& v : m_values) v = rnd.Next() * 2 - 1;
     }
     double At(int x, int y) const {
-        const double fx = double(((x % kTileSize) + kTileSize) % kTileSize) / m_cell;
-        const double fy = double(((y % kTileSize) + kTileSize) % kTileSize) / m_cell;
+        const double fx = double(Wrap(x, kTileSize)) / m_cell;
+        const double fy = double(Wrap(y, kTileSize)) / m_cell;
         const int ix = int(fx), iy = int(fy);
         const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
         const double a = V(ix, iy), b = V(ix + 1, iy), c = V(ix, iy + 1), d = V(ix + 1, iy + 1);
@@ -109,28 +114,69 @@
     std::vector<double> m_values;
 };
 
+// The level at a column and row; x may be negative, y is a row of the picture.
 using Texture = std::function<double(int x, int y)>;
+
+// A texture as it runs through the separator ('s') or an end ('l', 'r') of the top bar.
+// A bar starts with column 0 of the tile, so a cell in front of one has to stop at the
+// tile's last column. Where the bar before a cell breaks off depends on the width of its
+// item, so there the texture sets in softly, starting near the mean level of the row.
+class CTextureCell {
+public:
+    CTextureCell(char part, const Texture& t)
+        : m_texture(t), m_shift(part == 'r' ? 0 : -E), m_fade(part == 'l' ? 0 : kJoinFade) {
+        for (int y = 0; y < H; ++y) {
+            double sum = 0;
+            for (int x = 0; x < kTileSize; ++x) sum += t(x, y);
+            m_rowMean.push_back(sum / kTileSize);
+        }
+    }
+    // The level at a column and row of the cell.
+    double At(int x, int y) const {
+        const double level = m_texture(x + m_shift, y);
+        if (x >= m_fade) return level;
+        const double mean = m_rowMean[size_t(y)];
+        return mean + (level - mean) * (x + 1) / (m_fade + 1);
+    }
+
+private:
+    Texture m_texture;
+    int m_shift;  // from a column of the cell to the column of the texture
+    int m_fade;   // number of columns at the left that are blended with the mean
+    std::vector<double> m_rowMean;
+};
+
+// Draws the rows y0..y1 of one column, lighter or darker than the texture by the given amount.
+void ShadeColumn(CGreyImage& img, const CTextureCell& cell, int x, double amount, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) img.Set(x, y, cell.At(x, y) + amount);
+}
 
 // Texture pictures: the bar is one tile, the separator a groove cut into the texture,
 // the ends a raised edge.
 CGreyImage TexturePart(char part, const Texture& t) {
-    CGreyImage img(part == 'b' ? kTileSize : E, part == 'b' ? kTileSize : H);
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) img.Set(x, y, t(x, y));
-    if (part == 's') {
-        img.Column(3, 128 - 56, 2, H - 3);
-        img.Column(4, 128 - 24, 2, H - 3);
-        img.Column(5, 128 + 56, 2, H - 3);
-    } else if (part == 'l') {
-        for (int y = 0; y < H; ++y) {
-            img.Set(0, y, t(0, y) + 64);
-            img.Set(1, y, t(1, y) + 32);
-        }
-    } else if (part == 'r') {
-        for (int y = 0; y < H; ++y) {
-            img.Set(E - 1, y, t(E - 1, y) - 64);
-            img.Set(E - 2, y, t(E - 2, y) - 32);
-        }
+    if (part == 'b') {
+        CGreyImage tile(kTileSize, kTileSize);
+        for (int y = 0; y < kTileSize; ++y)
+            for (int x = 0; x < kTileSize; ++x) tile.Set(x, y, t(x, y));
+        return tile;
+    }
+    const CTextureCell cell(part, t);
+    CGreyImage img(E, H);
+    for (int x = 0; x < E; ++x) ShadeColumn(img, cell, x, 0, 0, H - 1);
+    switch (part) {
+    case 's':
+        ShadeColumn(img, cell, 3, -56, 2, H - 3);
+        ShadeColumn(img, cell, 4, -24, 2, H - 3);
+        ShadeColumn(img, cell, 5, 56, 2, H - 3);
+        break;
+    case 'l':
+        ShadeColumn(img, cell, 0, 64, 0, H - 1);
+        ShadeColumn(img, cell, 1, 32, 0, H - 1);
+        break;
+    case 'r':
+        ShadeColumn(img, cell, E - 1, -64, 0, H - 1);
+        ShadeColumn(img, cell, E - 2, -32, 0, H - 1);
+        break;
     }
     return img;
 }
@@ -297,13 +343,14 @@
     }
     case 3:  // basket weave: blocks of strands, alternately across and along
         return TexturePart(part, [](int x, int y) {
-            const int bx = x / 6, by = y / 6;
-            const double along = ((bx + by) % 2 == 0 ? (y % 6) : (x % 6)) + 0.5;
+            const int column = Wrap(x, kTileSize);
+            const int bx = column / 6, by = y / 6;
+            const double along = ((bx + by) % 2 == 0 ? (y % 6) : (column % 6)) + 0.5;
             return 100 + 56 * std::sin(kPi * along / 6);
         });
     default:  // embossed dots, lit from the top left
         return TexturePart(part, [](int x, int y) {
-            const double dx = (x % 8) + 0.5 - 4, dy = (y % 8) + 0.5 - 4;
+            const double dx = Wrap(x, 8) + 0.5 - 4, dy = (y % 8) + 0.5 - 4;
             const double d = std::hypot(dx, dy);
             if (d > 3) return 128.0;
             return 128 - 44 * (dx + dy) / 3 * (1 - d / 6);
